The Base64 tests barely pin down two arguments of the plain malloc-buffer functions. The only direct decode call measures its input, so an explicit length is not checked there. The encode call without line breaks uses one line's worth of bytes, where the flag makes no difference. Please cover explicit decode lengths, an embedded NUL, and two full lines encoded with and without breaks.

The direct call to base64DecodeBytes passes kBase64MeasureLength with "QUJDRA==" and expects "ABCD". That proves measuring works, but says nothing about a caller who gives a real length. If the function ignored its length argument and always ran to the first NUL, this check would still pass. The header promises both behaviours: an explicit length bounds the input, and only a measured input ends at the first NUL. It also says that bytes outside the alphabet are skipped, so a NUL inside an explicit length should count as one more stray byte.

The encoding side has a similar blind spot. The call that fills plain passes false for lineBreaks, but its input is bytes48, which makes exactly 64 characters. A CR LF only appears when more input follows, so true would give the same 64 characters and the check cannot tell whether the flag is honoured. The encoded49 checks do see a break at position 64, but they go through base64EncodedString, which has no flag to turn off.

For decoding I use one array, "QUJD\0RA==", with several lengths, because the same bytes then show each rule by contrast. A length of 4 gives "ABC", and a length of 2 gives "A", since two characters carry one whole byte. A length of 9 reaches past the NUL to the closing padding and gives "ABCD", while kBase64MeasureLength stops at the NUL and gives "ABC". I leave out an explicit length of 0: the header allows a null result only when the buffer can't be had, and what an empty allocation returns is a matter for malloc rather than for this test. Resetting length to 99 before each call makes sure the function itself writes the count.

For encoding I take 96 bytes of 'x', which are two full lines. Three 'x' bytes encode to "eHh4", so each line is that group sixteen times over. With false the expected result is the two lines joined, 128 characters; with true it is the same two lines with a CR LF between them, 130 characters. Choosing 96 rather than 49 bytes also pins the end of the output: the last line is full, yet no more input follows, so no CR LF may come after it. Comparing the whole text, instead of just its size, catches a break in the wrong place as well.

Both functions return buffers that the caller frees, so each pass through the loops frees its own result after the checks. The encode loop also checks that a NUL stands at encoded[length], because the header says the terminator is not counted and a break in the middle could upset that sum. The existing 48-byte check stays, as it still covers the single-line case. Only the tests need to change, since these expectations follow from the documented contract.

@@ -37,6 +37,26 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(decoded), qsizetype(length)), "ABCD");
     std::free(decoded);
+
+    // A given length bounds the input, and a NUL within it is skipped like any
+    // other character; a measured input ends at the NUL.
+    const char withNul[] = "QUJD\0RA==";
+    struct LengthCase {
+        size_t given;
+        QByteArray bytes;
+    } lengthCases[] = {
+        {4, "ABC"},
+        {2, "A"},
+        {9, "ABCD"},
+        {kBase64MeasureLength, "ABC"},
+    };
+    for (const LengthCase& c : lengthCases) {
+        length = 99;
+        decoded = base64DecodeBytes(withNul, c.given, &length);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(decoded), qsizetype(length)), c.bytes) << c.given;
+        std::free(decoded);
+    }
 }
 
 TEST(Base64, EncodesWithLineBreaksAndRoundTrips)
@@ -55,6 +75,20 @@
     EXPECT_TRUE(encoded49.endsWith("=="));
 
     size_t length = 0;
+    // 96 bytes make two full lines: lineBreaks decides whether a CR LF stands
+    // between them, and none follows the last.
+    const QByteArray bytes96(96, 'x');
+    const QByteArray line = QByteArray("eHh4").repeated(16);
+    for (bool lineBreaks : {false, true}) {
+        const QByteArray separator = lineBreaks ? "\r\n" : "";
+        const QByteArray expected = line + separator + line;
+        char* encoded = base64EncodeBytes(bytes96.constData(), size_t(bytes96.size()), lineBreaks, &length);
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(QByteArray(encoded, qsizetype(length)), expected) << lineBreaks;
+        EXPECT_EQ(encoded[length], '\0');
+        std::free(encoded);
+    }
+
     char* plain = base64EncodeBytes(bytes48.constData(), size_t(bytes48.size()), false, &length);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(length, 64u);
